A later ridge training trusts whatever penalty the parameter file holds. A stored 0 makes every candidate use penalty 0, a negative value makes the candidates negative, and NaN or infinity leaves nothing worth scoring. If the stored model then wins, the next training repeats the same useless search. When half to one and a half times the stored penalty is not a finite, positive range, draw from the first-run range and print a warning that names the value. A stored 0 should still be tried first, negative or non-finite values never, and the stored model must still be beaten before it is replaced.

A later training builds its candidate penalties from one number, `stored->value`. The bounds passed to `RandFloats` are 0.5 and 1.5 times that number, and nothing checks whether they form a range worth searching. The same number is also assigned directly to the first candidate whenever `firstrun` is false. Both uses are fine for a stored 2, which gives the range 1 to 3, but both assume that the stored value is a positive, finite penalty.

The parameter file does not guarantee that. Its reader accepts any text that parses as a number, and `ParseNumber` explicitly accepts "inf" and "NaN" as well as negative numbers. Zero does not even need an odd file, because `WriteParamFile` keeps three decimals. If the file holds 0.0006, the range is 0.0003 to 0.0009, and a winner of 0.0004 is written back as 0.000.

With a stored 0, the present lines call `RandFloats` with 0 and 0, so all 1000 drawn penalties are 0. The first candidate is 0 as well, so a training with 20 model runs solves the same problem 20 times. The stable sort then picks the first of 20 equal scores. If that result is written, the stored penalty is 0 again, so the search can never leave that point.

With a stored NaN, the bounds are NaN and so is the first candidate's penalty. `ShrinkFactor` computes s / (s^2 + p), which is NaN for any singular value that is not cut off. The coefficients and predictions therefore become NaN too, and `Forecastaccuracy` leaves out rows whose relative error is not a number. Every candidate then ends at `kNoAccuracy`. A stored model with a real score beats that, the branch for older, better values leaves the files alone, and the next training reads the same NaN and fails in the same way.

A negative value is less obvious. A stored -2 gives the bounds -1 and -3, which are in the wrong order and both below zero. For a singular value of 2, a penalty of -2 gives a factor of 2 / (4 - 2) = 1, where no penalty at all gives 0.5. Such a candidate inflates the coefficients instead of shrinking them, and it can come close to dividing by zero when s^2 is near 2. That is not a ridge penalty, so I don't want it drawn or tried.

The tempting shortcut is to treat such a parameter file as missing, so that `firstrun` becomes true. I reject that because `firstrun` decides more than the range. `NewBestWins` returns true unconditionally on a first run, so a good stored model would be replaced by whatever the new training finds, without any comparison. A bad penalty says nothing about the quality of the stored coefficients. I therefore leave `firstrun` as it is and change only where the penalties come from.

The range check works on the computed bounds rather than on the stored value. `RangeAround` multiplies by 0.5 and 1.5 and returns a range only when the lower bound is above 0 and the upper bound is finite. Writing the first test as `!(range.low > 0)` makes NaN fail it along with zero and negative values. Checking the upper bound catches infinity, and it also catches a finite value so large that 1.5 times it overflows. For every stored value that passes, the bounds are the same products as before, so a stored 2 still searches from 1 to 3.

The first candidate needs a separate rule, because zero is a poor centre for a range but a legitimate penalty: it is ordinary least squares through the decomposition. Today a stored 0 is tried first, and dropping it would change the outcome of a training with a single model run. So `IsPenalty` accepts any finite value that is not negative, and `trystored` combines it with `!firstrun`. With a stored 0 and several runs, the first candidate is 0 and the others come from 0.001 to 10.106459. With NaN, infinity or -2, the first candidate is an ordinary draw from that range.

The draw keeps its order of work. `Int63n` is still called once for every candidate, also when the first one takes the stored penalty, so the shared generator advances exactly as before. Only the condition that chooses between the stored value and `penalties[u + 1]` changes. The stable sort stays as it is too, although its comment has to say that the stored penalty wins ties only when it was actually drawn first.

The fallback should be visible, because a bad value in the parameter file may have been put there by hand. I print one WARN line with the stored value and the range used instead. `WarnUnreadableParamFile` exists, but it announces that the family trains as on a first run, which would be wrong here since the stored model is still compared. A plain `console::WarnShort` with its own text says what really happens.

I considered rewriting the parameter file when the stored model wins despite a bad penalty. That would need a penalty belonging to the stored coefficients, and none is known, so any number I wrote would be invented. Leaving the file alone is honest. The next training warns again and draws again from the first-run range, and now its candidates have a real chance of beating the stored model, which puts a proper penalty in the file. The comment in that branch should say so.

A test should store a model, write a parameter file with penalty 0, and train several runs. It should find one candidate at 0 and the rest between 0.001 and 10.106459. The same test with NaN, infinity and -2 should find every candidate inside those bounds. A separate case should pair a NaN penalty with a stored model that scores better than any candidate and check that the result still carries the stored model's accuracy. Finally, a stored 2 should keep every candidate between 1 and 3 and print no warning.

@@ -1,16 +1,18 @@
 /*
  * Fits linear models under several penalties, keeps the one that scores best on the test rows, and
  * predicts rows from the stored coefficients. A training run checks the data, reads the parameter
- * file to choose the penalty range, decomposes the training matrix once, then draws, solves and
- * scores the candidates. The winner has to beat the stored model, scored on the same test rows,
- * before the model file and then the parameter file are replaced. Prediction takes the
- * coefficients through the file cache and wraps them in a row predictor.
+ * file to choose the penalty range (the first-run range when the stored penalty gives none),
+ * decomposes the training matrix once, then draws, solves and scores the candidates. The winner
+ * has to beat the stored model, scored on the same test rows, before the model file and then the
+ * parameter file are replaced. Prediction takes the coefficients through the file cache and wraps
+ * them in a row predictor.
  */
 #include "families/ridgereg/ridgereg.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/console.h"
@@ -32,9 +34,26 @@
 namespace ridgereg {
 namespace {
 
+// The bounds between which candidate penalties are drawn.
+struct PenaltyRange {
+  double low;
+  double high;
+};
+
 // Range of the candidate penalties when there is no stored penalty to search around.
-constexpr double kFirstRunPenaltyLow = 0.001;
-constexpr double kFirstRunPenaltyHigh = 10.106459;
+constexpr PenaltyRange kFirstRunRange = {0.001, 10.106459};
+
+// Half to one and a half times the stored penalty, or nothing when those are not finite, positive
+// bounds. A stored 0 would give 0 to 0, and -2 would give -1 to -3. The negated comparison also
+// refuses NaN.
+std::optional<PenaltyRange> RangeAround(double storedpenalty) {
+  const PenaltyRange range = {0.5 * storedpenalty, 1.5 * storedpenalty};
+  if (!(range.low > 0) || !std::isfinite(range.high)) return std::nullopt;
+  return range;
+}
+
+// Whether the value can be solved with as a penalty. 0 can, although no range lies around it.
+bool IsPenalty(double value) { return std::isfinite(value) && value >= 0; }
 
 // Reports the failure on the console as well as in the result, so callers need not log it again.
 // The outcome has no candidates, no model name and an accuracy of -1.
@@ -136,10 +155,20 @@
   const bool firstrun = !stored.has_value();
 
   // Later runs search from half to one and a half times the stored penalty, so a stored value of 2
-  // gives the range 1 to 3. The range moves along with each new winner that is written.
+  // gives the range 1 to 3. The range moves along with each new winner that is written. A stored
+  // penalty that gives no such range does not make this a first run: only the draw falls back to
+  // the first-run range, and the stored model still has to be beaten.
+  const std::optional<PenaltyRange> around = firstrun ? std::nullopt : RangeAround(stored->value);
+  const PenaltyRange range = around.value_or(kFirstRunRange);
+  if (!firstrun && !around) {
+    console::WarnShort("Run ridge - stored penalty " + core::FormatV(stored->value) +
+                       " gives no search range, drawing from " + core::FormatV(range.low) + " to " +
+                       core::FormatV(range.high));
+  }
   const std::vector<double> penalties =
-      firstrun ? algoutils::RandFloats(kFirstRunPenaltyLow, kFirstRunPenaltyHigh, kCandidatePenalties)
-               : algoutils::RandFloats(0.5 * stored->value, 1.5 * stored->value, kCandidatePenalties);
+      algoutils::RandFloats(range.low, range.high, kCandidatePenalties);
+  // Negative and non-finite stored values are never solved with.
+  const bool trystored = !firstrun && IsPenalty(stored->value);
 
   // Every candidate solves the same training matrix: one decomposition serves all.
   RidgeRegression ridge;
@@ -156,11 +185,11 @@
   // moves while others are being written.
   std::vector<noder> candidates(count);
   const auto draw = [&](size_t k) {
-    // The random number is taken even for the first candidate of a later run, which then uses the
-    // stored penalty instead. The shared generator so advances by one step per candidate in either
-    // case. Two candidates may draw the same penalty.
+    // The random number is taken even when the first candidate of a later run uses the stored
+    // penalty instead. The shared generator so advances by one step per candidate in either case.
+    // Two candidates may draw the same penalty.
     const auto u = static_cast<size_t>(core::globalrng::Int63n(kCandidatePenalties - 1));
-    candidates[k].penalty = (k == 0 && !firstrun) ? stored->value : penalties[u + 1];
+    candidates[k].penalty = (k == 0 && trystored) ? stored->value : penalties[u + 1];
   };
   if (!decomposed.ok()) {
     // The first candidate fails, after its draw; a sequential run stops there.
@@ -193,8 +222,8 @@
   }
 
   // A higher mape is better here, so the sort is descending. Being stable, it keeps equal scores
-  // in the order drawn: with 80, 91 and 91 the second candidate comes first. A stored penalty,
-  // drawn first, therefore wins ties within the run.
+  // in the order drawn: with 80, 91 and 91 the second candidate comes first. A stored penalty
+  // that was tried, and so came first, therefore wins ties within the run.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const noder& a, const noder& b) { return a.mape > b.mape; });
   const noder& best = candidates.front();
@@ -219,6 +248,8 @@
     // The files stay as they are and the result carries the stored model's accuracy, not that of
     // the best candidate. Reading storedmape here relies on NewBestWins returning true whenever it
     // is empty.
+    // A parameter file whose penalty gives no search range stays as well, since no better penalty
+    // is known for the stored model. The next training draws from the first-run range again.
     return {std::move(candidates), {core::Status::Ok(), modelname, *storedmape, modelruns}};
   }
 
